The Modbus TCP answer fuzz target lets a wrong `ajena` flag through on undecided answers, so a truncated answer and another transaction's answer could be confused unnoticed. It should check that flag on incomplete verdicts wherever the received bytes settle its value, changed and raw input included.

The target hands every prefix of the answer to `ComprobarAceptada`, whose first condition singles out verdicts other than `Valida` and `Excepcion`, since its rules are about accepted answers. An `Incompleta` verdict therefore gets no look at its flags. Yet `ajena` is documented as part of that verdict: it is set while another transaction's answer is incomplete, or when only such answers came. A sender probably relies on it to explain a time-out, so a wrong value matters even though no answer is accepted.

I want a separate check for undecided answers, run beside `ComprobarAceptada` on each prefix. Checking only the sequences that `Ajena` builds would be simpler, but it would miss answers after `CambiarUnByte` and raw bytes. Instead, the check walks the received bytes itself, compares the first 4 bytes of each answer with the request and steps over whole foreign answers by their length. That keeps the expectation independent of the code under test.

Suppose the request starts with `00 05 00 00` and the bytes received are `00 06 00 00 00 03 01 04 00`, one whole foreign answer of 9 bytes. If the checker returned `Incompleta` with `ajena` false, the present rules would accept that silently; the new check expects true and stops the run. If `00 05 00 00 00 05 01` follows, the walk moves on to position 9, finds this request's own header and expects false.

The delicate case is a tail of 1 to 6 bytes. The contract decides nothing before 7 bytes, and it does not clearly say what `ajena` holds there after a skipped answer, so I leave that case, and empty input, unasked. A foreign length outside 2..254 should yield `OtraTransaccion`, so it never reaches this check as `Incompleta`. Useful corpus inputs would be a foreign answer cut after its header, one that is exactly whole, and one followed by this request's truncated answer. The opening comment lists what the target asserts, so it has to mention the new rule too.

@@ -7,7 +7,8 @@
 // carries the request's transaction id, protocol, unit and function, a length of
 // 2..254 and, for function 4, a byte count of length - 3 = twice the registers
 // asked; once accepted, later bytes change nothing; no strict prefix of a
-// well-formed sequence is judged at all.
+// well-formed sequence is judged at all; an undecided answer is marked as another
+// transaction's when its last bytes are, and not when they are this request's.
 #include "comms/answer_prefixes.h"
 #include "comms/modbus_codec.h"
 #include "comms/tcp_frame.h"
@@ -72,6 +73,23 @@
     return Cabecera(p.trama.left(4), parte.size()) + parte;
 }
 
+// The `ajena` mark of an undecided answer, judged apart from the code under test.
+// Nothing is asked while the last answer has fewer than 7 bytes in.
+void ComprobarIndecisa(const Peticion& p, const QByteArray& recibido, const ComprobacionRespuesta& c)
+{
+    if (c.veredicto != Veredicto::Incompleta)
+        return;
+    qsizetype i = 0;
+    while (recibido.size() - i >= kCabeceraTCP) {
+        const bool ajena = recibido.mid(i, 4) != p.trama.left(4);
+        i += 6 + Largo(recibido, i);
+        if (!ajena || i >= recibido.size()) {
+            FUZZ_CHECK(c.ajena == ajena, Hex(p.trama) + QStringLiteral(" <- ") + Hex(recibido));
+            return;
+        }
+    }
+}
+
 // An accepted answer, judged apart from the code under test.
 void ComprobarAceptada(const Peticion& p, const QByteArray& recibido, const ComprobacionRespuesta& c)
 {
@@ -123,6 +141,10 @@
     respuesta.append(in.resto());
     ComprobarPrefijos(
         ComprobarRespuestaTCP, p.trama, respuesta,
-        [&p](const QByteArray& recibido, const ComprobacionRespuesta& c) { ComprobarAceptada(p, recibido, c); }, true);
+        [&p](const QByteArray& recibido, const ComprobacionRespuesta& c) {
+            ComprobarIndecisa(p, recibido, c);
+            ComprobarAceptada(p, recibido, c);
+        },
+        true);
     return 0;
 }
